A saved setting can come back as something else after a restart. When two threads save or remove the same key at once, the process may go on with one value while the table keeps the other. A key or text with an unpaired UTF-16 surrogate is stored as a different text, so it can read, overwrite or delete another key's row.

Saves and removals should reach the table in the order in which the process sees them. Whatever no row can hold should stay in this process, with a warning when a value is not stored. Memory-only changes must not wait for other threads' statements.

I start from the promise that setValue() makes when save is true: this process reads the new value now, and the table gives the same value to the next process. Two things break that promise in the present code. One is the order in which threads reach the table, the other is text that SQLite cannot keep as it was given.

The order first. setValue() records the value under an ExclusiveLocker on d->lock, leaves that scope, and only then runs its statement. Nothing ties the two steps together. Suppose thread 1 saves "A" and thread 2 saves "B" under the key hospital. Thread 1 records "A", thread 2 records "B" and inserts "B", and then thread 1 inserts "A". The process now reads "B" while the row says "A", and the next start shows "A". No statement has failed, so nothing is warned.

remove() has the same gap from the other side, because it deletes the row first and changes the cell afterwards. A setValue() on another thread can record its value before the delete and insert its row after the cell has become Unknown. A lookup in between finds no row and probably remembers that the key has no value, while the table ends up with one. The count in d->writes does not help here, since it protects a lookup against a write and not one write against another.

The obvious cure is to keep d->lock over the statement as well. I reject it because a statement can wait for another program's lock for the whole busy timeout, and readers that need d->lock would then stand still too. A separate std::mutex, tableTurn, covers the cache change and the statement together, while d->lock is still held only for the cache. A lookup does not take tableTurn, so it never waits there for another thread's save.

One mutex serves the whole process rather than one per Profile, because runStatement() always uses the one connection name, whichever Profile asks. A turn per key would be enough to make a single row agree with the process, but it would let changes of different keys be committed in another order than the process saw them. The single mutex is also simpler. Its cost is that savers queue: if another program holds the file, a waiting thread also sits out the timeouts of those ahead of it. I accept that for saves, and a call with save set to false does not take the mutex at all.

A plain mutex needs care about what runs while it is held. A failed statement ends in qWarning(), and an application's message handler may itself save a setting, which would deadlock on the same thread. So writeToTable(), which warns as part of running the statement, gives way to writeRow() and deleteRow(), which only return the StatementResult. warnIfFailed() then speaks after the turn has been released. For the same reason setValue() calls storableForm() before it takes the turn, since the conversion of a custom type to text may be the application's own code.

Now the text. A QString may contain a surrogate that is not half of a pair, and SQLite does not keep it. It takes the surrogate and the character after it for a pair, so D800 followed by "N" becomes the single character U+1004E. The QString case of storableForm() returns the value as it is, and neither setValue(), remove() nor lookUp() checks the key.

For a value the effect is a changed text. Today, saving D800 followed by "N" makes this process read that text, while the row holds U+1004E, which the next start reads. With the new check storableForm() returns an invalid variant, the table keeps whatever row it had, and the existing warning names the type as "QString (lone surrogate)", in the way a NaN is already described as "double (NaN)".

For a key the effect is worse, because the garbled name may belong to another setting. With the key D800 followed by "N" and the value 5, the present statement writes 5 under U+1004E and probably replaces a row already there, as it is an "insert or replace". remove() with that key deletes the row of U+1004E, and a lookup returns its value. Under the new code setValue() records 5 for this process only and warns with the key shown as "\uD800N". remove() runs no statement for it, and lookUp() answers that there is no row without asking the table.

I put the key check for lookups in lookUp() because its result then needs no special treatment. A default StatementResult has the outcome Answered and an invalid value, which is the same answer as a table without that row. The caller should therefore remember the key as having no value and give the default, just as for any missing key.

The scan has to be exact about pairs. A high surrogate directly followed by a low one is a valid character, and an emoji in a key or a value must still be stored. A low surrogate without a high one before it, a high one at the end of the text and a high one followed by anything else are all lone. In D800 D800 DC00 the first unit is lone and the other two form a pair. The default branch of storableForm() needs the check too, since a QChar or a QStringList of one entry goes in as its text. A QByteArray is not text and still passes unchanged.

Some behaviour I keep on purpose. A NaN and a value without a text form are refused with the same message as before. An invalid value with save still deletes the row. For a key that no row can hold, an invalid value runs no statement and gives no warning, because nothing the caller wanted stored is lost. remove() still deletes first and changes the cell afterwards, so its reasoning about lookups holds. Its warning now comes after the cell has changed, which a message handler that reads the same key could notice.

Tests should pin down both halves. For the order, two threads can save different values under one key many times, and after both are joined the process's value must equal what a select on the row returns. A variant with remove() on one thread belongs beside it. Such a test can pass by luck on the present code, so it needs enough rounds to be useful.

For the text, a test can store a row under U+1004E and then save, look up and remove the key D800 followed by "N", checking that the row never changes and that the lookup gives the default once the key is removed. It should expect the warning with the escaped key. A second test saves a lone surrogate as a QString, as a QChar and as a one-entry QStringList and checks that the earlier row survives each time, while a proper surrogate pair is stored and read back intact.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,43 @@
         warnUser(Profile::tr("无法打开数据库文件 %1").arg(fileName));
     if (db.tables(QSql::Tables).isEmpty())
         warnUser(Profile::tr("错误的数据库文件 %1").arg(fileName));
+}
+
+// The index of the first surrogate of text, from the index from on, that is not half of a pair,
+// or -1 when there is none. No row can hold a text that has one: SQLite takes the surrogate and
+// the character after it for a pair, whatever that character is, and so makes the one character
+// U+1004E of the surrogate D800 followed by an "N".
+int indexOfLoneSurrogate(const QString &text, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A pair: go on after its second half.
+        ++i;
+    }
+    return -1;
+}
+
+bool hasLoneSurrogate(const QString &text)
+{
+    return indexOfLoneSurrogate(text) >= 0;
+}
+
+// The key for a warning, with each lone surrogate as a backslash, a "u" and its four digits: the
+// conversion to UTF-8 would show every one of them as the same replacement character.
+QString printableKey(const QString &key)
+{
+    QString shown;
+    int from = 0;
+    for (int at = indexOfLoneSurrogate(key); at >= 0; at = indexOfLoneSurrogate(key, from)) {
+        shown += key.mid(from, at - from);
+        shown += QLatin1String("\\u") + QString::number(key.at(at).unicode(), 16).toUpper();
+        from = at + 1;
+    }
+    return shown + key.mid(from);
 }
 
 // What one statement on the settings table came to.
@@ -151,19 +189,43 @@
     return result;
 }
 
-// Runs a statement that changes the table; a failure is written as a warning naming location.
-StatementResult writeToTable(const char *location, const QString &statement,
-                             const QVariantList &values)
-{
-    const StatementResult result = runStatement(statement, values);
+// Held by a setValue() that writes the table and by a remove(), over both their change of the
+// cache and their statement: the table then takes the changes in the order in which the process
+// comes to see them, and ends up holding what the process reads. Without it, two threads that
+// save one key could change the cache in one order and the row in the other.
+//
+// There is one for the process, not one for each Profile, since they all write through the one
+// connection name. It is taken before ProfilePrivate::lock, never while that is held, and no
+// lookup takes it, so that none waits here for another thread's statement. It is released before
+// anything is warned: a message handler may save a setting itself.
+std::mutex tableTurn;
+
+// Writes the row of key; stored is a value in its storableForm(). Called with tableTurn held.
+StatementResult writeRow(const QString &key, const QVariant &stored)
+{
+    return runStatement(
+        QStringLiteral("insert or replace into profile (name, value) values(?,?)"),
+        { key, stored });
+}
+
+// Deletes the row of key, if there is one. Called with tableTurn held.
+StatementResult deleteRow(const QString &key)
+{
+    return runStatement(QStringLiteral("delete from profile where name = ?"), { key });
+}
+
+// Writes the failure of a statement that changes the table, if it failed, as a warning naming
+// location. Called without tableTurn.
+void warnIfFailed(const char *location, const StatementResult &result)
+{
     if (result.error.isValid())
         warnSqlError(location, result.error);
-    return result;
 }
 
 // The form in which the table holds value, or an invalid variant when it cannot hold it: the
 // driver would store a NaN as NULL, read back as an empty text, and a value without a text form
-// (a list of other than one entry, a map, a size) as an empty text.
+// (a list of other than one entry, a map, a size) as an empty text, and SQLite would make another
+// text of one with a lone surrogate.
 QVariant storableForm(const QVariant &value)
 {
     switch (value.userType()) {
@@ -179,13 +241,18 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::QString:
     case QMetaType::QByteArray:
         return value;
+    case QMetaType::QString:
+        return hasLoneSurrogate(value.toString()) ? QVariant() : value;
     default: {
-        // Everything else goes in as its text.
-        QVariant text = value;
-        return !value.toString().isEmpty() || text.convert(QMetaType::QString) ? value : QVariant();
+        // Everything else goes in as its text, which may have a lone surrogate too: that of a
+        // QChar, or of a QStringList of one entry.
+        const QString text = value.toString();
+        QVariant converted = value;
+        if (text.isEmpty() && !converted.convert(QMetaType::QString))
+            return QVariant();
+        return hasLoneSurrogate(text) ? QVariant() : value;
     }
     }
 }
@@ -201,13 +268,18 @@
     const QString name = QString::fromLatin1(value.typeName());
     const bool nan = (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         && std::isnan(value.toDouble());
-    return nan ? name + QStringLiteral(" (NaN)") : name;
+    if (nan)
+        return name + QStringLiteral(" (NaN)");
+    return hasLoneSurrogate(value.toString()) ? name + QStringLiteral(" (lone surrogate)") : name;
 }
 
 // Looks key up in the table. After a lookup that met another program's lock, the lookups until
-// busyUntil do not wait for it.
+// busyUntil do not wait for it. A key with a lone surrogate has no row, and the table is not asked
+// for it: the statement would find the row of the other key that SQLite makes of it.
 StatementResult lookUp(const QString &key, std::atomic<qint64> &busyUntil)
 {
+    if (hasLoneSurrogate(key))
+        return StatementResult();
     const bool inBurst = steadyMilliseconds() < busyUntil.load(std::memory_order_relaxed);
     const StatementResult read
         = runStatement(QStringLiteral("select value from profile where name = ?"), { key },
@@ -417,6 +489,15 @@
         qWarning("Profile::setValue: Empty key, nothing stored");
         return;
     }
+    // What the table is to hold is settled before the turn is taken: the conversion of a value to
+    // its text may be the application's own code, which may save a setting itself.
+    const bool noRowForKey = save && hasLoneSurrogate(key);
+    const QVariant stored = save && value.isValid() ? storableForm(value) : QVariant();
+    const bool toTable = save && !noRowForKey && (stored.isValid() || !value.isValid());
+    // A change that stays in this process does not wait for the statements of other threads.
+    std::unique_lock<std::mutex> turn(tableTurn, std::defer_lock);
+    if (toTable)
+        turn.lock();
     {
         ExclusiveLocker locker(d->lock);
         d->record(key, value);
@@ -427,21 +508,24 @@
     if (!save)
         return;
 
-    if (!value.isValid()) {
-        writeToTable(CORE_SOURCE_LOCATION("profile"),
-                     QStringLiteral("delete from profile where name = ?"), { key });
+    if (noRowForKey) {
+        // An invalid value asks for the row to go, and there is none: nothing is lost.
+        if (value.isValid()) {
+            qWarning("Profile::setValue: Cannot store key \"%s\", which has a lone surrogate; only "
+                     "this process sees its value",
+                     qUtf8Printable(printableKey(key)));
+        }
         return;
     }
-    const QVariant stored = storableForm(value);
-    if (!stored.isValid()) {
+    if (!toTable) {
         qWarning("Profile::setValue: Cannot store a value of type %s for key \"%s\"; only this "
                  "process sees it",
                  qUtf8Printable(typeDescription(value)), qUtf8Printable(key));
         return;
     }
-    writeToTable(CORE_SOURCE_LOCATION("profile"),
-                 QStringLiteral("insert or replace into profile (name, value) values(?,?)"),
-                 { key, stored });
+    const StatementResult written = value.isValid() ? writeRow(key, stored) : deleteRow(key);
+    turn.unlock();
+    warnIfFailed(CORE_SOURCE_LOCATION("profile"), written);
 }
 
 void Profile::remove(const QString &key)
@@ -450,23 +534,30 @@
         qWarning("Profile::remove: Empty key, nothing removed");
         return;
     }
-    // The row goes first and the cache entry after it. A lookup that reads the table meanwhile
-    // and still finds the row has either recorded it before the entry goes, or is refused since
-    // the count of writes has moved: the row does not come back.
-    const StatementResult deleted
-        = writeToTable(CORE_SOURCE_LOCATION("profile"),
-                       QStringLiteral("delete from profile where name = ?"), { key });
-    ExclusiveLocker locker(d->lock);
-    if (deleted.outcome == StatementResult::Answered) {
-        if (SettingsCell *cell = d->table.find(key))
-            cell->change(SettingsCell::Unknown, QVariant());
-    } else {
-        // The row may still be there. The process goes on without the value all the same, as
-        // after a delete that worked, rather than read the row again on the next lookup.
-        d->record(key, QVariant());
-    }
-    d->writes.fetch_add(1, std::memory_order_release);
-    d->forgetFailures();
+    StatementResult deleted;
+    {
+        std::unique_lock<std::mutex> turn(tableTurn, std::defer_lock);
+        // The row goes first and the cache entry after it. A lookup that reads the table meanwhile
+        // and still finds the row has either recorded it before the entry goes, or is refused
+        // since the count of writes has moved: the row does not come back. A key with a lone
+        // surrogate has no row, and is forgotten in this process only.
+        if (!hasLoneSurrogate(key)) {
+            turn.lock();
+            deleted = deleteRow(key);
+        }
+        ExclusiveLocker locker(d->lock);
+        if (deleted.outcome == StatementResult::Answered) {
+            if (SettingsCell *cell = d->table.find(key))
+                cell->change(SettingsCell::Unknown, QVariant());
+        } else {
+            // The row may still be there. The process goes on without the value all the same, as
+            // after a delete that worked, rather than read the row again on the next lookup.
+            d->record(key, QVariant());
+        }
+        d->writes.fetch_add(1, std::memory_order_release);
+        d->forgetFailures();
+    }
+    warnIfFailed(CORE_SOURCE_LOCATION("profile"), deleted);
 }
 
 QStringList Profile::keys() const
